The Skills page tests only ever open the page for a living race, whose barred skill is 12. The undead are barred from skill 8 instead and may raise skill 12, and no case here covers that half of the rule. Please cover an undead player's page: the values shown, which rows offer a raise button, a refused raise of the barred skill, and raising and undoing skill 12. Also pin down, for the living race, exactly which rows offer a button at level 2, and that the barred row's raise command changes nothing.

`OpenSkills` takes a screen mode and a level, and its comment says the player is of race 3. Every case that goes through it therefore sees a living character. The constant `kBarredOfOthers` is described as the skill every race but the undead is barred from, so the file already acknowledges a second side to the rule. `SPlayer::ExcludedSkill` answers 8 for the undead and 12 for everyone else, and only the 12 is exercised here.

This matters because the sheet has to get the barred row right for both kinds of player. If the page treated skill 12 as barred for everyone, the living cases would still pass. An undead player would then lose a skill they are entitled to, and might be offered a button for one they cannot have. A case with an undead player separates the two behaviours.

The smallest way to reach that player is a third parameter on `OpenSkills`, with the living race as its default. Existing calls keep their two arguments and still get race 3, because `OpenCharacterPage` gives the player that race and the default sets the same one again. I could instead call `SetRace` in the new tests after `OpenSkills` returns, but the page would already be built for the wrong race and the level's rewards already paid to a living player. A second opening helper would repeat the skill loop, the level step and the call to `ShowSkills`.

The order inside `OpenSkills` matters. The race has to be set right after `OpenCharacterPage` and before the loop that puts the skills at 10, since the race decides which skill is barred. `SPlayer` says that the excluded skill reads 0 and cannot change, so giving skill 12 its 10 while the player is still living may not work. With the race set first, the skill values and the points and allowances of `ReachLevel` all go to an undead player.

The check on the raise buttons at level 2 also needs sharpening. Today it compares only the number of shown buttons with `Skills::kRows - 1`, which is 19 for the 20 rows. That number alone does not say which row is missing: a page that hid the button of row 7 and showed the one of row 11 would also give 19. For a living player the separate barred-skill case closes the hole by checking row 11. For an undead player a count could not tell skill 8 from skill 12 at all.

So I want a small helper, `AllRowsBut`, which lists every row except one in the same ascending order as `ShownRaises`. Comparing the two vectors says exactly which rows offer a button. For the living player the expected list leaves out row 11, and for the undead player it leaves out row 7. The new comparison implies the old count, so nothing that was checked before is lost, and a failure prints the rows themselves instead of two sizes.

Take an undead player at level 2, with the skills in the new character's order. Row 7 holds skill 8 and should show 0 without a button, while row 11 holds skill 12 and should show 10 with one. With the present `OpenSkills` that player cannot be asked for, and the same two rows show 10 and 0 for race 3. With `kUndeadRace` passed in, the new case checks the value of every row, the list of buttons, and that row 7 really holds skill 8.

A second undead case raises skill 12 once. It is one of the other skills, so the raise costs 2 points: the value goes from 10 to 11, in the player and on the sheet, and undo brings back both the 2 points and the 10. I compare the points with the amount read before the raise and do not hard-code 10, because the subject is the cost and not what a level pays an undead player. The level reward probably does not depend on race, but the test need not rely on that.

The barred row deserves one more check for both kinds of player. Its button is hidden, but its command can still reach the page, and `Increase` is documented to change nothing where the race may not have the skill. Pressing `RaiseId` for that row must leave the skill points and the 0 value alone. I do not assert the refusal's wording or whether a message box opens, since that text belongs to the page and I would have to check it first. The press comes last in each case, so a box that did open cannot disturb a later check.

I also keep the barred skill among the other skills, as the new character's order has it. A world could list it as a primary skill, but what the sheet shows there still has to be checked, so I would not write an expectation for it now. No header needs to change: `kUndeadRace` arrives with the player header, and `SetRace`, `IsUndead` and `SkillPoints` are already public.

@@ -19,12 +19,17 @@
 
 constexpr uint32_t kBarredOfOthers = 12;  // the skill every race but the undead is barred from
 constexpr int kBarredRow = 6 + 5;         // the other skills run from 7 in the new player's order
+constexpr uint32_t kBarredOfUndead = 8;   // the skill the undead are barred from instead
+constexpr int kUndeadBarredRow = 6 + 1;
+constexpr uint32_t kLivingRace = 3;       // the race OpenCharacterPage gives the player
 
 class SkillsPageTest : public CharacterPageTest {
 protected:
-    // The skills page of a player of race 3 at the level, the skills at 10.
-    SSkillsPage& OpenSkills(ScreenMode mode, uint32_t level) {
+    // The skills page of a player of the race at the level, the skills at 10. The race is set
+    // before the skills, since it decides which of them is barred.
+    SSkillsPage& OpenSkills(ScreenMode mode, uint32_t level, uint32_t race = kLivingRace) {
         OpenCharacterPage(mode);
+        Player().SetRace(race);
         for (uint32_t skill = 1; skill <= SPlayer::kLastSkill; ++skill) Player().SetBaseSkill(skill, 10);
         if (level > 1) ReachLevel(level);
         ShowSkills();
@@ -34,6 +39,13 @@
         std::vector<int> rows;
         for (int row = 0; row < Skills::kRows; ++row)
             if (Shown(Inventory().m_skillsPage.m_raiseButtons[row])) rows.push_back(row);
+        return rows;
+    }
+    // Every row but the one given, in the order ShownRaises lists them.
+    static std::vector<int> AllRowsBut(int leftOut) {
+        std::vector<int> rows;
+        for (int row = 0; row < Skills::kRows; ++row)
+            if (row != leftOut) rows.push_back(row);
         return rows;
     }
 };
@@ -54,7 +66,7 @@
 
 TEST_F(SkillsPageTest, withOnePointOnlyThePrimarySkillsCanRise) {
     OpenSkills(ScreenMode::k480x640, 2);
-    EXPECT_EQ(ShownRaises().size(), size_t(Skills::kRows - 1)) << "all but the barred skill";
+    EXPECT_EQ(ShownRaises(), AllRowsBut(kBarredRow)) << "all but the barred skill";
     // Two other skills raised twice each, and one primary skill once: 9 of the 10 points.
     for (int row : {6, 6, 7, 7, 0}) Press(Skills::RaiseId(row));
     ASSERT_EQ(Player().SkillPoints(), 1u);
@@ -126,6 +138,36 @@
     ASSERT_EQ(Inventory().m_skillsPage.SkillOf(kBarredRow), kBarredOfOthers);
     EXPECT_EQ(SkillValue(kBarredRow), Digits("0"));
     EXPECT_FALSE(Shown(Inventory().m_skillsPage.m_raiseButtons[kBarredRow]));
+    Press(Skills::RaiseId(kBarredRow));
+    EXPECT_EQ(Player().SkillPoints(), 10u) << "the barred skill takes no points";
+    EXPECT_EQ(Player().SkillValue(kBarredOfOthers), 0);
+}
+
+TEST_F(SkillsPageTest, theUndeadAreBarredFromASkillOfTheirOwn) {
+    OpenSkills(ScreenMode::k480x640, 2, kUndeadRace);
+    ASSERT_TRUE(Player().IsUndead());
+    ASSERT_EQ(Inventory().m_skillsPage.SkillOf(kUndeadBarredRow), kBarredOfUndead);
+    for (int row = 0; row < Skills::kRows; ++row)
+        EXPECT_EQ(SkillValue(row), Digits(row == kUndeadBarredRow ? "0" : "10")) << row;
+    EXPECT_EQ(ShownRaises(), AllRowsBut(kUndeadBarredRow));
+    const uint32_t points = Player().SkillPoints();
+    Press(Skills::RaiseId(kUndeadBarredRow));
+    EXPECT_EQ(Player().SkillPoints(), points) << "the barred skill takes no points";
+    EXPECT_EQ(Player().SkillValue(kBarredOfUndead), 0);
+}
+
+TEST_F(SkillsPageTest, theUndeadRaiseTheSkillBarredFromTheOthers) {
+    OpenSkills(ScreenMode::k480x640, 2, kUndeadRace);
+    ASSERT_EQ(Inventory().m_skillsPage.SkillOf(kBarredRow), kBarredOfOthers);
+    const uint32_t points = Player().SkillPoints();
+    Press(Skills::RaiseId(kBarredRow));
+    EXPECT_EQ(Player().SkillPoints(), points - 2);
+    EXPECT_EQ(Player().SkillValue(kBarredOfOthers), 11);
+    EXPECT_EQ(SkillValue(kBarredRow), Digits("11"));
+    TapOn(Inventory().m_skillsPage.m_undo);
+    EXPECT_EQ(Player().SkillPoints(), points);
+    EXPECT_EQ(Player().SkillValue(kBarredOfOthers), 10);
+    EXPECT_EQ(SkillValue(kBarredRow), Digits("10"));
 }
 
 // A saved player whose rows hold ids that name no skill: the rows stay empty with no button; an id
